EveryStateDrawsItsPatternInLightnessInEveryPalette is hard to follow. Reading the six wedge lightnesses out of the captured picture, with its angles, projection, row flip and averaging, sits in the middle of the pattern checks. The number of states is also repeated as a bare 4 next to the list of states, so a state appended to that list would be skipped without a word, and the wedge indices need a cast at each array access. Please separate measuring from checking and let the state count follow the list. The samples, limits, checks and failure texts must stay as they are.

The test does two jobs in one loop body. For each tile it first works out where the middle of every wedge lands in the picture and averages the lightness there. It then compares those lightnesses with the pattern that `PatternMask` gives for the state. The first job is geometry and pixel reading, the second is the actual claim of the test. Because the first is written inline, the reader has to get through a wedge loop with two pixel loops nested inside it before reaching the line that fetches `expected`.

The measurement needs very little from its surroundings: the captured image, the camera, and the position of one tile. Its result is an array of six floats. That makes it a natural free function next to `Luma`, which it calls, and I name it `WedgeLuma`. It uses the file's `Size` constant for the projection and for the row flip, so the rule that both share one size holds as before. The call in the test becomes a single line that passes `image`, `*camera` and `tiles[i]->Position()`.

I considered extracting only the 5 x 5 average, but that would leave the angle, the world point and the projection in the test, and those are the larger part of the noise. A lambda inside the test would keep the code in the same place and gain little. Moving the checks out as well would be going too far: the `EXPECT` lines should stay in the test body, where `SCOPED_TRACE` names the state and the reader looks for the limits.

One assumption has to travel with the code. The world point is the tile's position plus an offset along the world axes, which ignores the tile's rotation and is right only for tiles placed with the identity rotation. In a function that takes just a position, this is easier to overlook than it is inline, so the comment goes along and says that the test is what places its tiles that way. The comments about the middles at 30 to 330 degrees and about picture rows counting from the top also stay beside the lines they explain.

The arithmetic does not change. Take the tile at x -1.1 and wedge 1. The angle is 1 * 60 + 30 = 90 degrees, so the sample point lies 0.5 along z from the tile's position, at about x -1.1 and z 0.5. If that projects to a pixel with y 100, the centre row of the block is 320 - 1 - 100 = 219, and 25 pixels around it are averaged. Both forms read exactly those pixels and divide by 25. The one difference is that `Position()` is read once per tile instead of once per wedge, and nothing moves the tile in between.

The second weakness is the literal 4. `states` is a plain array whose length comes from its initialiser, but `tiles`, `plainLuma` and the loops over them each spell out the count on their own. If someone appends a fifth state, the present code still compiles, places four tiles, measures four and compares six pairs; the fifth is never drawn or checked, and the test passes. Making `states` a `constexpr std::array` with a deduced size lets both arrays and every loop over the states use `states.size()`. The same fifth state is then instantiated, measured and included in the pair comparison, which grows to ten pairs.

That does not make a new state free of work. `offsets` is still a separate list that needs one value for each state, and the x positions and the comments describe four tiles, so whoever extends the list has to look at those too. I leave `offsets` alone, since merging it with `states` into a struct would touch every use of a state for a smaller benefit. With the four states there are today, `states.size()` is 4 and every loop runs as it does now.

The third point is small and follows from the first. The wedge loops count with `int`, so `luma` is indexed through `static_cast<std::size_t>` each time. With `std::size_t` counters the casts go away and the bound can be `luma.size()`. The shifts accept that type equally well, and the message still prints the wedge as the same number. For a mask of binary 000101 the search for a plain wedge stops at 1 in both forms, because bit 0 is set and bit 1 is clear.

The scene-building lambda captures by reference and uses `states`, which works the same for a `constexpr` local. `LoadScene` is called while all of these locals are alive. The type deduction for `std::array` needs C++17, which the engine's headers already exceed, since `Color` has a defaulted `operator==`.

No further test is called for, as this is the test itself. What must hold is that the limits 0.12, 0.15 and 0.05 and the comparisons around them are untouched, that the pattern is still compared as a whole through `seen`, and that the high-contrast palette still compares each pair of plain wedges. `WedgeLuma` sits beside `Luma` in the test's own source, so no other code is affected.

@@ -40,6 +40,28 @@
 // different hue can therefore come out equally light, which is what this test looks for.
 float Luma(const Engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The lightness in the picture at the middle of each wedge of a tile's top. `tile` is the tile's
+// position; its corners lie on ±x.
+std::array<float, 6> WedgeLuma(const Engine::RgbaImage& image, const Engine::Camera& camera, const glm::vec3& tile) {
+    std::array<float, 6> luma{};
+    for (std::size_t wedge = 0; wedge < luma.size(); ++wedge) {
+        // With corners at multiples of 60 degrees, the middles fall at 30, 90 and so on up to 330.
+        const float angle = (static_cast<float>(wedge) * 60.0f + 30.0f) * 3.14159265f / 180.0f;
+        // The tile's rotation is left out, which holds only because the test places its tiles with
+        // the identity rotation.
+        const glm::vec3 world = tile + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.5f;
+        const glm::vec3 pixel = camera.WorldToScreenPoint(world, Size, Size);
+        float sum = 0.0f;
+        // The mean of a 5 x 5 block evens out single pixels. The picture's rows count from the top,
+        // hence the flip of y.
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                sum += Luma(image.At(static_cast<int>(pixel.x) + dx, Size - 1 - static_cast<int>(pixel.y) + dy));
+        luma[wedge] = sum / 25.0f;
+    }
+    return luma;
+}
+
 class TileCueRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +84,7 @@
 };
 
 TEST_F(TileCueRenderTest, EveryStateDrawsItsPatternInLightnessInEveryPalette) {
-    const HexagonState states[] = {HexagonState::Default, HexagonState::Coloring, HexagonState::Drop, HexagonState::Lift};
+    constexpr std::array states = {HexagonState::Default, HexagonState::Coloring, HexagonState::Drop, HexagonState::Lift};
     // The vertical offset each state has: at rest, halfway through the colour change, at its
     // end, back at rest's.
     const float offsets[] = {TileRestOffset, 0.5f * (TileRestOffset + 0.1f), 0.1f, TileRestOffset};
@@ -72,7 +94,7 @@
         // under it.
         ApplyTilePalette(palette);
         Engine::Camera* camera = nullptr;
-        std::array<Engine::Transform*, 4> tiles{};
+        std::array<Engine::Transform*, states.size()> tiles{};
         // The scene is registered again for each palette because the function holds references to
         // this pass's camera and tiles, which are gone once the pass ends.
         Engine::Application::RegisterScene("Tiles", [&](Engine::Scene& scene) {
@@ -88,7 +110,7 @@
             camera = &eye.AddComponent<Engine::Camera>();
             camera->SetClearColor(Engine::Color::FromHex(0x56a8f5));
             const auto recipe = Engine::TemplateLibrary::Find(HexagonTemplate);
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
                 // The tiles stand at x -3.3, -1.1, 1.1 and 3.3, evenly spaced around the point
                 // below the camera.
                 Engine::GameObject& tile = scene.Instantiate(*recipe, {-3.3f + 2.2f * static_cast<float>(i), 0.0f, 0.0f},
@@ -110,37 +132,20 @@
         const Engine::RgbaImage& image = platform->CapturedFrame();
         ASSERT_EQ(image.Width, Size);
 
-        std::array<float, 4> plainLuma{};
-        for (std::size_t i = 0; i < 4; ++i) {
+        std::array<float, states.size()> plainLuma{};
+        for (std::size_t i = 0; i < states.size(); ++i) {
             SCOPED_TRACE(static_cast<int>(states[i]));
-            // The middle of each wedge of the top, in the tile's own space (corners on ±x).
-            std::array<float, 6> luma{};
-            for (int wedge = 0; wedge < 6; ++wedge) {
-                // With corners at multiples of 60 degrees, the middles fall at 30, 90 and so on up
-                // to 330.
-                const float angle = (static_cast<float>(wedge) * 60.0f + 30.0f) * 3.14159265f / 180.0f;
-                // The tile's rotation is left out, which holds only because the tiles were placed
-                // with the identity rotation.
-                const glm::vec3 world = tiles[i]->Position() + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.5f;
-                const glm::vec3 pixel = camera->WorldToScreenPoint(world, Size, Size);
-                float sum = 0.0f;
-                // The mean of a 5 x 5 block evens out single pixels. The picture's rows count from
-                // the top, hence the flip of y.
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        sum += Luma(image.At(static_cast<int>(pixel.x) + dx, Size - 1 - static_cast<int>(pixel.y) + dy));
-                luma[static_cast<std::size_t>(wedge)] = sum / 25.0f;
-            }
+            const std::array<float, 6> luma = WedgeLuma(image, *camera, tiles[i]->Position());
             const std::uint8_t expected = PatternMask(states[i]);
             // The lowest clear bit names a plain wedge to measure the others against: a mask of
             // binary 000101 gives wedge 1, and an empty mask gives wedge 0. At least one of the
             // six bits must be clear, or the index would run past the array.
-            int plain = 0;
+            std::size_t plain = 0;
             while ((expected >> plain) & 1) ++plain;
-            plainLuma[i] = luma[static_cast<std::size_t>(plain)];
+            plainLuma[i] = luma[plain];
             std::uint8_t seen = 0;
-            for (int wedge = 0; wedge < 6; ++wedge) {
-                const float apart = std::abs(luma[static_cast<std::size_t>(wedge)] - plainLuma[i]);
+            for (std::size_t wedge = 0; wedge < luma.size(); ++wedge) {
+                const float apart = std::abs(luma[wedge] - plainLuma[i]);
                 // The limit of 0.12 lies between the two bounds below, under 0.05 for a plain
                 // wedge and 0.15 or more for a marked one, so a wedge that meets its bound is also
                 // sorted correctly here.
@@ -160,8 +165,8 @@
         // Each pair of states is compared once, six pairs in all, by their plain wedges alone, so
         // a pattern cannot make up for tops that are equally light. Four values at least 0.12
         // apart span 0.36 or more of the lightness range.
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
+        for (std::size_t i = 0; i < states.size(); ++i)
+            for (std::size_t j = i + 1; j < states.size(); ++j)
                 EXPECT_GE(std::abs(plainLuma[i] - plainLuma[j]), 0.12f)
                     << "states " << static_cast<int>(states[i]) << " and " << static_cast<int>(states[j]);
     }
